The curved walls of the event sets look like rows of flat boards. In both birth studios, one square picture is stretched over each tall backdrop panel, so its pattern comes out almost three times too tall. Neighbouring panels also overlap to hide the cracks between them. The farewell curtain is built the same way and shows no folds.

The backdrop pattern should keep nearly its own proportions, and the walls should join without overlaps or cracks. The curtain should hang in visible, shaded folds that never come nearer to the hamster than the curtain does now. Set, node and material names must stay.

The studio backdrop and the farewell curtain are both built the same way. A loop places flat quads round a circle with `AddQuad`, turns each one by its yaw and maps the whole picture onto it with `kAll`. The two loops differ only in radius, arc, height, base level, panel count and starting angle, so they share the same weaknesses.

The first weakness is the stretched picture. With `kBackdropRadius` 11 and `kBackdropPanels` 32, the step is 11.25 degrees, and a panel is 2 * 11 * tan(5.625°) + 0.02 wide, which is about 2.19. It is `kBackdropHeight`, or 6, high. A square picture on that quad is drawn about 2.74 times taller than it is wide, and this is the surface that fills the view behind the baby.

The second weakness is the 0.02 added to `width`. Without it, neighbouring quads would meet at corners that are calculated separately from different centres and rotations, so rounding could leave hairline cracks. With it, each panel sticks out 0.01 past the shared corner on both sides. The panels cross each other there, and the picture is cut off slightly at every join.

The third weakness concerns the curtain. Fifteen flat panels over 160 degrees at radius 2.2 form a polygon, not a piece of cloth. Its material is `Unlit/Texture`, so light gives it no shape either. Bending the geometry alone would therefore change little more than the line of the hem, and the shading has to be in the picture as well.

I could keep `AddQuad`, add an inner loop for the rows and leave the overlap alone. That would fix the stretching, but folds need panels whose two vertical edges stand at different radii, and to place its corners `AddQuad` only takes a centre, a size and a rotation. `ProceduralMesh::Position` could move the corners afterwards, but then this code would have to work out which vertex is which corner. Filling an `engine::Mesh` directly is simpler, because its vertices, texture coordinates and triangles are public and its winding rule is documented.

So both walls go through one function, `WallMesh`, which takes a `CurvedWall` description. Its `corner` lambda calculates a position from an edge number and a level number only. Two panels that share an edge ask for the same numbers and get identical positions, so neither an overlap nor a crack remains. A full circle needs one extra step: its last edge is 360 degrees past the first, and the sine of that angle in floats need not match exactly. For an arc of 360 the edge number therefore wraps round to 0.

The walls should stay where they are. Today the middle of each panel touches the radius and its corners lie slightly further out. Dividing the radius by the cosine of half a step gives the same corner distance, about 11.05 for the backdrop. The first backdrop panel is centred on +z today, so the new arc starts half a panel earlier, at -180 / 32 = -5.625 degrees.

For the backdrop, `kBackdropRows` is 3. Each picture is then 2 high and about 2.17 wide, a ratio of roughly 1.08 instead of 2.74. The picture still repeats once per panel round the circle, so only its vertical scale changes. Texture coordinates stay between 0 and 1 because each panel has its own four vertices, so nothing new depends on the texture's wrap mode.

For the curtain, I keep fifteen pictures across the arc and divide each one into eight panels, with one fold per picture. Giving every narrow panel a whole picture would make the stripes eight times finer, so each panel takes an eighth of the picture instead. `FoldOut` is 1 at the picture's edges and 0 in its middle. `WallMesh` uses it to push the edges outwards, and `ShadeFold` uses it to darken the same places, so shape and shading cannot drift apart.

The folds only reach outwards. In the middle of a picture the curtain stands at about 2.2, as it does now, and between two folds it stands 0.12 further back, at about 2.32. Nothing comes nearer to the hamster. Both ends of the arc fall on a picture's edge, so they stand at the larger radius. Their x is about ±2.28, where today it is about ±2.18, which means the curtain covers slightly more width than before. Its height of 5 and its node position stay.

The shading works on the painted stripes. In the leftmost column, `FoldOut` is almost exactly 1, so with `darkest` at 0.8 a base pixel of (250, 236, 206) becomes roughly (200, 189, 165). In the middle columns the factor is practically 1, and the pixel keeps its colour. Both edges of the picture darken equally, so neighbouring pictures still meet without a visible step. Alpha is left alone.

The winding needs care, because the walls are drawn from inside only. At yaw 0 a panel faces the centre along -z, while its upward side is +y and its right side is +x. The triangle lower left, upper left, upper right gives y × x, which is -z, and the second triangle gives the same direction. Steep fold sides may turn away from the camera near the ends of the arc. A line of sight that passes out through the curtain still meets an inward face first, so this opens no holes.

The content catalog registers these sets under their `EventSetBuilder` names, and none of those names change. The node names, material names and shaders in these places stay too, and `NoShadows` gets the same node indices. `ProceduralMesh::Finish` supplies normals and bounds, so `WallMesh` calls `RecalculateNormals` and `RecalculateBounds` itself. It also sets white vertex colours, which is probably what `AddQuad` does, though I still have to check that.

A test should check that both meshes are valid and that every wall triangle's normal points towards the axis side of its panel. It should also check that the backdrop's last edge has exactly the same positions as its first. For the backdrop, each quad should be about 2.17 by 2. For the curtain, no vertex should lie closer to the axis than 2.2, and the end vertices should reach at least as wide as 2.18. One pixel check on the curtain picture, dark at the edge and unchanged in the middle, is enough to pin down the shading.

@@ -1,7 +1,11 @@
 #include "tools/content/EventSetBuilder.h"
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/Mesh.h"
 #include "tools/content/SurfacePainter.h"
 #include "tools/content/TemplateKit.h"
 
@@ -19,6 +23,24 @@
 void Define(TemplateKit& kit, const std::string& name, Surface s, const Vec3& base, const Vec3& detail,
             std::uint32_t seed) {
     kit.DefineMaterial(name, "Diffuse", Vec4(1.0f), SurfacePainter::Paint(s, base, detail, kTexture, name, seed));
+}
+
+// How far back a curtain lies at a place across one picture (0 left edge .. 1 right edge): 1 in
+// the hollows at the picture's edges, 0 on the fold in its middle.
+float FoldOut(float across) { return 0.5f + 0.5f * std::cos(glm::radians(360.0f * across)); }
+
+// Darkens a picture towards the hollows, down to `darkest` of its colour: an unlit material
+// shows no folds by itself.
+void ShadeFold(engine::Texture& picture, float darkest) {
+    for (int x = 0; x < picture.width(); ++x) {
+        const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width());
+        const float shade = 1.0f - (1.0f - darkest) * FoldOut(across);
+        for (int y = 0; y < picture.height(); ++y) {
+            const Vec4 c = picture.GetPixel(x, y);
+            picture.SetPixel(x, y, Vec4(Vec3(c) * shade, c.a));
+        }
+    }
+    picture.Apply();
 }
 
 // Nothing in a set casts: the cage's light would throw the table's shadow over the hamsters.
@@ -35,6 +57,9 @@
 constexpr float kBackdropRadius = 11.0f;
 constexpr float kBackdropHeight = 6.0f;
 constexpr int kBackdropPanels = 32;
+// Pictures one above another: each is 2 high on a panel 2.17 wide, so the pattern keeps nearly
+// its own proportions.
+constexpr int kBackdropRows = 3;
 // The second birth scene's studio behind the cage.
 const Vec3 kChildStudioCentre(0.0f, 1.0f, -17.0f);
 constexpr float kChildStudioFloorY = 0.85f;
@@ -77,6 +102,57 @@
 }
 
 namespace {
+
+// A wall of panels standing round the y axis, drawn from inside only. Angles are degrees from +z
+// towards +x.
+struct CurvedWall {
+    float radius;  // where the panels' middles stand
+    float fromAngle, arc;
+    float bottom, height;
+    int pictures, panelsPerPicture;  // along the arc
+    int rows;                        // pictures one above another
+    float foldDepth;                 // how far the hollows lie behind the radius; 0: a plain wall
+};
+
+std::shared_ptr<engine::Mesh> WallMesh(const std::string& name, const CurvedWall& wall) {
+    const int panels = wall.pictures * wall.panelsPerPicture;
+    const float step = wall.arc / static_cast<float>(panels);
+    const float edgeRadius = wall.radius / std::cos(glm::radians(step / 2.0f));
+    const auto across = [&](int panel) {
+        return static_cast<float>(panel) / static_cast<float>(wall.panelsPerPicture);
+    };
+    // Neighbours get a shared corner from the same numbers, and a full circle ends on its first
+    // edge: the panels meet without crack or overlap.
+    const auto corner = [&](int edge, int level) {
+        if (wall.arc >= 360.0f) edge %= panels;
+        const float r = edgeRadius + wall.foldDepth * FoldOut(across(edge % wall.panelsPerPicture));
+        const float a = glm::radians(wall.fromAngle + step * static_cast<float>(edge));
+        const float y = wall.bottom + wall.height * static_cast<float>(level) / static_cast<float>(wall.rows);
+        return Vec3(r * std::sin(a), y, r * std::cos(a));
+    };
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    std::vector<int> triangles;
+    for (int k = 0; k < panels; ++k) {
+        for (int row = 0; row < wall.rows; ++row) {
+            const int first = mesh->vertexCount();
+            for (int up = 0; up < 2; ++up) {
+                for (int right = 0; right < 2; ++right) {
+                    mesh->vertices.push_back(corner(k + right, row + up));
+                    mesh->uv.push_back(Vec2(across(k % wall.panelsPerPicture + right), static_cast<float>(up)));
+                    mesh->colors.push_back(Vec4(1.0f));
+                }
+            }
+            // Wound to face the axis.
+            for (int i : {0, 2, 3, 0, 3, 1}) triangles.push_back(first + i);
+        }
+    }
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 // A studio around a model's place: a floor reaching past the backdrop, a backdrop all round
 // (inner faces only: the camera is always inside the circle) and a low round cushion whose top
@@ -97,16 +173,11 @@
     floor.AddCylinder(Vec3(0, floorY - 0.1f, 0), kBackdropRadius + 0.5f, 0.1f, kAll, 48);
     const int fl = kit.AddMeshNode(name + "_floor", 0, floor.Finish(), name + "_floor", at);
 
-    ProceduralMesh back(name + "_backdrop");
-    const float step = 360.0f / kBackdropPanels;
-    const float width = 2.0f * kBackdropRadius * std::tan(glm::radians(step / 2.0f)) + 0.02f;
-    for (int k = 0; k < kBackdropPanels; ++k) {
-        const float a = step * static_cast<float>(k);
-        const Vec3 p(kBackdropRadius * std::sin(glm::radians(a)), floorY + kBackdropHeight / 2.0f,
-                     kBackdropRadius * std::cos(glm::radians(a)));
-        back.AddQuad(p, Vec2(width, kBackdropHeight), EulerToQuat(Vec3(0, a, 0)), kAll);
-    }
-    const int bd = kit.AddMeshNode(name + "_backdrop", 0, back.Finish(), name + "_backdrop", at);
+    // Starts half a panel early: the first panel's middle is straight ahead (+z).
+    const CurvedWall back{.radius = kBackdropRadius, .fromAngle = -180.0f / kBackdropPanels, .arc = 360.0f,
+                          .bottom = floorY, .height = kBackdropHeight, .pictures = kBackdropPanels,
+                          .panelsPerPicture = 1, .rows = kBackdropRows, .foldDepth = 0.0f};
+    const int bd = kit.AddMeshNode(name + "_backdrop", 0, WallMesh(name + "_backdrop", back), name + "_backdrop", at);
 
     ProceduralMesh cushion(name + "_cushion");
     cushion.AddCylinder(Vec3(0, floorY, 0), 0.62f, modelY - floorY, kAll, 32, IdentityQuat(), Vec4(1.0f), 0.58f);
@@ -131,22 +202,18 @@
 
 engine::ModelData EventSetBuilder::FarewellSet() {
     TemplateKit kit(kFarewellSet);
-    kit.DefineMaterial("farewell_curtain", "Unlit/Texture", Vec4(1.0f),
-                       SurfacePainter::Paint(Surface::Stripes, Rgb(250, 236, 206), Rgb(240, 218, 176), kTexture,
-                                             "farewell_curtain", 51u));
-    // An arc of panels facing the camera, 2.2 behind the hamster, wide and tall enough for the
-    // wider of the two views (field of view 15 from 9 away).
-    ProceduralMesh curtain("farewell_curtain");
-    constexpr int kPanels = 15;
-    constexpr float kRadius = 2.2f, kArc = 160.0f, kHeight = 5.0f;
-    const float step = kArc / kPanels;
-    const float width = 2.0f * kRadius * std::tan(glm::radians(step / 2.0f)) + 0.02f;
-    for (int k = 0; k < kPanels; ++k) {
-        const float a = 180.0f - kArc / 2.0f + step * (static_cast<float>(k) + 0.5f);
-        const Vec3 p(kRadius * std::sin(glm::radians(a)), kHeight / 2.0f, kRadius * std::cos(glm::radians(a)));
-        curtain.AddQuad(p, Vec2(width, kHeight), EulerToQuat(Vec3(0, a, 0)), kAll);
-    }
-    const int cu = kit.AddMeshNode("farewell_curtain", 0, curtain.Finish(), "farewell_curtain", Vec3(0, 1.0f, 3.0f));
+    const auto picture = SurfacePainter::Paint(Surface::Stripes, Rgb(250, 236, 206), Rgb(240, 218, 176), kTexture,
+                                               "farewell_curtain", 51u);
+    ShadeFold(*picture, 0.8f);
+    kit.DefineMaterial("farewell_curtain", "Unlit/Texture", Vec4(1.0f), picture);
+    // An arc facing the camera, 2.2 behind the hamster, wide and tall enough for the wider of the
+    // two views (field of view 15 from 9 away). It hangs in folds, one to each picture, whose
+    // hollows lie behind the arc: nothing comes nearer to the hamster.
+    constexpr float kArc = 160.0f;
+    const CurvedWall curtain{.radius = 2.2f, .fromAngle = 180.0f - kArc / 2.0f, .arc = kArc, .bottom = 0.0f,
+                             .height = 5.0f, .pictures = 15, .panelsPerPicture = 8, .rows = 1, .foldDepth = 0.12f};
+    const int cu = kit.AddMeshNode("farewell_curtain", 0, WallMesh("farewell_curtain", curtain), "farewell_curtain",
+                                   Vec3(0, 1.0f, 3.0f));
     NoShadows(kit, {cu});
     return kit.Take();
 }
